The due-date tests say little about the user's own local holidays. A local holiday that falls on day 2, on day 10, on the 15th or on the 20 December of period 13 is not tried. Nor is a run of two closed days in which both are local. Please cover those cases, together with company due dates under a given calendar, that calendar's priority over the one in force, the reason shown to the user, a future or pre-09/1960 period, and the overdue test on a moved date. A wrong date here means a late payment.

The rows next to the place I care about show how a local holiday enters this table. The row for 022026 carries the yearly date QDate(2000, 3, 16) and expects 17/03/2026, because 15/03/2026 is a Sunday and 16/03/2026 is the local holiday. The row after it has a local holiday on 19/05/2026 and expects 20/05/2026 with no explanation. In neither row is the day named by the law itself a local holiday.

That matters because the rules do not move dates in the same way. VencimentoDaCompetencia is documented to move days 2, 10 and 15 forward, and to move day 20 and month 13 back. A local holiday handled correctly in one direction proves little about the other, so I want the due day itself to be a local holiday under day 2, day 10, the 15th and period 13.

Day 10 gives a useful example. For code 2100 and period 072007 the due day is 10/08/2007, a Friday. With no local holiday the result is 10/08/2007 and an empty explanation, and no present row asks for anything else. With QDate(2007, 8, 10) in the one-year column, the new row expects 13/08/2007, the Monday, and the text "10/08/2007 é feriado local: vencimento prorrogado para 13/08/2007". The weekend is crossed but not listed, which matches the rule that only the first date and the holidays passed over are named.

Backward moves deserve two longer chains. For 052026 the due day 20/06/2026 is a Saturday, and a local holiday on Friday 19/06/2026 should push the date to 18/06/2026 with both days named. For 022026 I combine a one-year holiday on 20/03/2026 with a yearly one on 19 March, which should give 18/03/2026. That second row fills both holiday columns at once, so it shows that the two kinds of holiday work in one calendar.

I put these cases in the existing table and do not write a separate function for them. The body already compares the date and the explanation, and it checks that the result is a business day of the same calendar. New rows get all of that for free. The two date columns are enough for every chain I need, so turning them into lists would only disturb rows that are fine as they are.

The body has one gap of its own, since it never asks VencimentoEmpresa for the same period with the row's calendar. That function is declared for codes not beginning with 1 and for months 1 to 12, so the comparison has to be limited in the same way. Period 13 and the individual codes are therefore left out of it. Rows that qualify then check that the company function and VencimentoDaCompetencia agree under whatever calendar the row builds.

The plain company test also calls VencimentoEmpresa with a month and a year alone, so the choice of day by period is checked only with the calendar in force. I give it one calendar with yearly holidays on 2 January, 10 November and 20 January. Period 12/2006 then goes from 02/01/2007 to 03/01/2007, and 10/2008 goes from 10/11/2008 to 11/11/2008. Period 12/2030 goes from Monday 20/01/2031 back to Friday 17/01/2031. These literal dates are worth having beside the agreement check, because two functions can agree and still both be wrong.

The test of the calendar in force checks the date that SaidaCompetencia returns, but not the reason that goes with it. A step that took the date from one calendar and the explanation from another would pass there. I add the expected line for 20/03/2026 moved to 19/03/2026, both through the step and through VencimentoDaCompetencia without a calendar argument.

The same place is the right one to check priority. While the calendar with the holiday is in force, a caller that passes a plain national calendar must still get 20/03/2026. I try this with CalcularVencimento, VencimentoEmpresa and SaidaCompetencia, since each takes its own calendar argument. The existing restore follows these checks, so the end of the test stays as it is.

Leaving the period field has a path of its own, because the step accepts a future period or one before 09/1960 even though the field has left a message. The comparisons just above cover the message and the date, but they call SaidaCompetencia without a calendar. I add one test that first makes sure the field does object to 062024 and 081960, then passes both with local holidays on their due days. The dates should be 16/07/2024 and 16/09/1960, with an empty error message and a reason for each move.

The overdue rule reads only the text of field 2, so its existing rows cannot show that a moved date is the one that counts. For period 042024, code 1007 with a local holiday on 15/05/2024 gives 16/05/2024, which is not overdue on the 16th and is overdue on the 17th. Code 2100 with a local holiday on Monday 20/05/2024 gives 17/05/2024, so the guide is already overdue on the 18th. I pass the day explicitly, which avoids replacing the clock for four simple questions.

I keep all the new local holidays away from weekends and from national holidays. When a day is closed for two reasons, the declarations do not say which reason is named, and a test should not settle that by accident. Apart from the test about the calendar in force, the new checks pass their calendar as an argument, so they leave no shared state behind. No production behaviour is meant to change, and the expected dates and texts follow from the documented rules and the wording the table already uses.

@@ -248,6 +248,34 @@
             << "1007"
             << "022026" << nenhum << QDate(2000, 3, 16) << "17/03/2026"
             << "15/03/2026 é domingo, 16/03/2026 é feriado local: vencimento prorrogado para 17/03/2026";
+        // The due day itself as a local holiday: days 2, 10 and 15 move forward, period 13 moves back.
+        QTest::newRow("a local holiday on day 2, before 2007")
+            << "2100"
+            << "042006" << QDate(2006, 5, 2) << nenhum << "03/05/2006"
+            << "02/05/2006 é feriado local: vencimento prorrogado para 03/05/2006";
+        // 10/08/2007 is a Friday: the weekend after it is passed over without being listed.
+        QTest::newRow("a local holiday on day 10, then the weekend")
+            << "2100"
+            << "072007" << QDate(2007, 8, 10) << nenhum << "13/08/2007"
+            << "10/08/2007 é feriado local: vencimento prorrogado para 13/08/2007";
+        QTest::newRow("a local holiday on the 15th")
+            << "1007"
+            << "052026" << QDate(2026, 6, 15) << nenhum << "16/06/2026"
+            << "15/06/2026 é feriado local: vencimento prorrogado para 16/06/2026";
+        QTest::newRow("a yearly local holiday on period 13")
+            << "1600"
+            << "132007" << nenhum << QDate(2000, 12, 20) << "19/12/2007"
+            << "20/12/2007 é feriado local: vencimento antecipado para 19/12/2007";
+        QTest::newRow("a Saturday, back over a local holiday")
+            << "2100"
+            << "052026" << QDate(2026, 6, 19) << nenhum << "18/06/2026"
+            << "20/06/2026 é sábado, 19/06/2026 é feriado local: vencimento antecipado para 18/06/2026";
+        // Both kinds of local holiday in one calendar, on neighbouring days.
+        QTest::newRow("a local holiday, back over a yearly one")
+            << "2100"
+            << "022026" << QDate(2026, 3, 20) << QDate(2000, 3, 19) << "18/03/2026"
+            << "20/03/2026 é feriado local, 19/03/2026 é feriado local: vencimento antecipado para "
+               "18/03/2026";
         // A local holiday on the day before leaves alone a due day that is already a business day.
         QTest::newRow("a business day, unmoved") << "2100"
                                                  << "042026" << QDate(2026, 5, 19) << nenhum << "20/05/2026"
@@ -277,6 +305,10 @@
             = VencimentoDaCompetencia(Val(competencia.left(2)), Val(competencia.mid(2)), codigo, calendario);
         QCOMPARE(calculado.data, QDate::fromString(vencimento, QStringLiteral("dd/MM/yyyy")));
         QCOMPARE(calculado.explicacao, explicacao);
+        // VencimentoEmpresa covers company codes in months 1 to 12 and must give the same date.
+        const int mes = Val(competencia.left(2));
+        if (!codigo.startsWith(QLatin1Char('1')) && mes <= 12)
+            QCOMPARE(VencimentoEmpresa(mes, Val(competencia.mid(2)), calendario), calculado.data);
         // Whatever moves were made, the result must be a business day of the same calendar.
         QVERIFY(calendario.diaUtil(calculado.data));
         // The text form and the period-exit step with an empty field message must agree with the
@@ -304,6 +336,18 @@
         QCOMPARE(VencimentoEmpresa(2, 2026), QDate(2026, 3, 19));
         QCOMPARE(SaidaCompetencia(QStringLiteral("022026"), QString(), QStringLiteral("2100")).vencimento,
             texto("19/03/2026"));
+        // The reason comes from the calendar in force as well.
+        const QString explicacao
+            = QStringLiteral("20/03/2026 é feriado local: vencimento antecipado para 19/03/2026");
+        QCOMPARE(SaidaCompetencia(QStringLiteral("022026"), QString(), QStringLiteral("2100")).explicacaoVencimento,
+            explicacao);
+        QCOMPARE(VencimentoDaCompetencia(2, 2026, QStringLiteral("2100")).explicacao, explicacao);
+        // A calendar given by the caller wins over the one in force.
+        CalendarioBancario nacional;
+        QCOMPARE(CalcularVencimento(QStringLiteral("022026"), QStringLiteral("2100"), nacional), texto("20/03/2026"));
+        QCOMPARE(VencimentoEmpresa(2, 2026, nacional), QDate(2026, 3, 20));
+        QCOMPARE(SaidaCompetencia(QStringLiteral("022026"), QString(), QStringLiteral("2100"), nacional).vencimento,
+            texto("20/03/2026"));
         // Restored within the test as well as by cleanup.
         CalendarioBancario::definirAtual(CalendarioBancario());
         QCOMPARE(CalcularVencimento(QStringLiteral("022026"), QStringLiteral("2100")), texto("20/03/2026"));
@@ -318,6 +362,15 @@
         QCOMPARE(VencimentoEmpresa(10, 2008), QDate(2008, 11, 10));
         QCOMPARE(VencimentoEmpresa(11, 2008), QDate(2008, 12, 19));
         QCOMPARE(VencimentoEmpresa(12, 2030), QDate(2031, 1, 20));
+        // With those days as local holidays, days 2 and 10 move forward and day 20 moves back, here
+        // from a Monday to the Friday before.
+        CalendarioBancario comFeriados;
+        comFeriados.adicionarFeriadoLocalAnual(2, 1);
+        comFeriados.adicionarFeriadoLocalAnual(10, 11);
+        comFeriados.adicionarFeriadoLocalAnual(20, 1);
+        QCOMPARE(VencimentoEmpresa(12, 2006, comFeriados), QDate(2007, 1, 3));
+        QCOMPARE(VencimentoEmpresa(10, 2008, comFeriados), QDate(2008, 11, 11));
+        QCOMPARE(VencimentoEmpresa(12, 2030, comFeriados), QDate(2031, 1, 17));
     }
 
     void quarterMonths()
@@ -424,6 +477,29 @@
         QCOMPARE(r.vencimento, vencimento);
     }
 
+    // A period accepted in spite of the field's message still gets its date from the bank calendar.
+    void localHolidayAfterAClearedMessage()
+    {
+        CalendarioBancario calendario;
+        calendario.adicionarFeriadoLocal(QDate(2024, 7, 15));
+        calendario.adicionarFeriadoLocal(QDate(1960, 9, 15));
+        const QString futura = QStringLiteral("062024");
+        const QString antiga = QStringLiteral("081960");
+        QVERIFY(!mensagemDoCampo(futura).isEmpty());
+        QVERIFY(!mensagemDoCampo(antiga).isEmpty());
+        ResultadoSaidaCompetencia r
+            = SaidaCompetencia(futura, mensagemDoCampo(futura), QStringLiteral("1007"), calendario);
+        QCOMPARE(r.mensagemErro, QString());
+        QCOMPARE(r.vencimento, texto("16/07/2024"));
+        QCOMPARE(r.explicacaoVencimento,
+            QStringLiteral("15/07/2024 é feriado local: vencimento prorrogado para 16/07/2024"));
+        r = SaidaCompetencia(antiga, mensagemDoCampo(antiga), QStringLiteral("1007"), calendario);
+        QCOMPARE(r.mensagemErro, QString());
+        QCOMPARE(r.vencimento, texto("16/09/1960"));
+        QCOMPARE(r.explicacaoVencimento,
+            QStringLiteral("15/09/1960 é feriado local: vencimento prorrogado para 16/09/1960"));
+    }
+
     void fieldMessagesThatStopTheStep()
     {
         // A text the field could not read keeps its message.
@@ -503,6 +579,26 @@
         QCOMPARE(GuiaVencida(vencimento, kHoje), vencida);
     }
 
+    // The date moved by a local holiday is the one that counts, not the day the law names.
+    void overdueByTheMovedDate()
+    {
+        CalendarioBancario calendario;
+        calendario.adicionarFeriadoLocal(QDate(2024, 5, 15));
+        calendario.adicionarFeriadoLocal(QDate(2024, 5, 20));
+        const QString competencia = QStringLiteral("042024");
+        const std::optional<QString> adiante
+            = CalcularVencimento(competencia, QStringLiteral("1007"), calendario);
+        QCOMPARE(adiante, texto("16/05/2024"));
+        QVERIFY(!GuiaVencida(*adiante, QDate(2024, 5, 16)));
+        QVERIFY(GuiaVencida(*adiante, QDate(2024, 5, 17)));
+        // Monday 20/05 moves back to Friday 17/05.
+        const std::optional<QString> atras
+            = CalcularVencimento(competencia, QStringLiteral("2100"), calendario);
+        QCOMPARE(atras, texto("17/05/2024"));
+        QVERIFY(!GuiaVencida(*atras, QDate(2024, 5, 17)));
+        QVERIFY(GuiaVencida(*atras, QDate(2024, 5, 18)));
+    }
+
     void overdueFollowsTheClock()
     {
         const QString vencimento = QStringLiteral("15/06/2024");
